The request decoders accept some input that contradicts itself. If ALL_HEADERS holds two transaction descriptor headers, the later one silently replaces the earlier. A Begin, Commit, Rollback or Save request may go on after its last field, and the surplus bytes are dropped. A commit can therefore carry the data for a follow-up transaction while its flags deny one, and it is carried out as if nothing were odd. Such requests should be refused with a ProtocolError that says what is wrong. Well-formed requests, and those returned by type alone, must decode as they do today.

The decoders already take malformed input seriously. A header length that does not fit is refused, and so is an isolation level above 5. What they do not notice is input in which every single field is legal but the message as a whole does not add up. I find two such cases, one in readHeaders and one in decodeTransactionManager.

In readHeaders, the branch for kHeaderTransactionDescriptor checks that the header is 18 bytes long and then assigns h.transactionDescriptor and h.outstandingRequests. Nothing asks whether an earlier header has already set them. The branch runs inside a loop over all headers, so a second descriptor header simply overwrites both fields.

Take an ALL_HEADERS block with a total of 40, which is 4 bytes for the total itself plus two headers of 18. The first header carries descriptor 1 and the second carries descriptor 2. Under the present lines the result holds descriptor 2 and the second header's request count, and the first header leaves no trace. With the check in place, the second header raises a ProtocolError that mentions more than one transaction descriptor header.

I could keep the first descriptor instead of the last, or accept a repeat when both values are equal. Keeping the first is just as arbitrary as keeping the last. Accepting equal values needs a comparison of the request counts as well, and it is a leniency that no sensible client needs. Refusing the repeat is the simplest rule and leaves nothing to guess. transactionDescriptor is an optional, so testing whether it is set also works when the first descriptor has the value 0. A plain integer tested against zero would miss that case.

The second case is the end of a transaction manager request. Begin returns after the optional name, Save returns after its name, and Commit and Rollback return after the flags or after the new transaction's name. None of these paths looks at whether the Reader has reached the end. Anything behind the last field is therefore ignored without a word.

The Commit and Rollback path shows best why this matters. Suppose the body after the headers is 07 00 00 00 02 00. The type is 7, the name is empty and the flags byte is 0, and then the bytes 02 and 00 remain. They look exactly like an isolation level of 2 and an empty new name, which is what would follow if bit 0x01 of the flags were set. Today the result is a Commit with beginAfter false, and the two bytes vanish. If the client did mean to start a new transaction, its next statements run without one. Under the new lines this request fails with the text "2 bytes left after the last field, flags".

The same request with flags 01 stays valid. The isolation level 2 and the empty new name are read, the Reader is at its end, and beginAfter is true as before. If one more byte follows, the check after the new name refuses it. For Begin, a request that ends right after the isolation level still yields an empty name, because the Reader is already at its end and neither the name nor the check is reached.

I put the check into a small helper, requireEnd, which takes the name of the last field, as the Reader's own methods do with theirs. One check after the switch would be the other obvious shape, but the cases return directly, so I would have to turn those returns into breaks and carry the name of the last field along. Calling the helper where the last field is read keeps the knowledge of the layout in one spot. In the Commit and Rollback case I also turn the condition around, so that the request without a new transaction finishes early and the longer form reads straight down.

Request types 0, 1 and 6 must not get this check. The header of this module promises that the distributed-transaction requests are returned by type alone, and their case does not interpret anything after the type. A client may well send a body there, and refusing it would turn a request that decodes today into an error. The present comment says that these types carry no body, which is more than the decoder can vouch for, so I reword it to say that whatever follows is neither read nor checked.

For callers, the signatures and the returned structures stay the same. The visible difference is that the two kinds of contradictory request now throw ProtocolError. The connection code passes all three message kinds through these decoders, and the protocol header states that the server closes a connection on that exception. That is a firm answer, but it is the one that every other malformed length already gets. The descriptor check sits in readHeaders, so it applies to SQL batches and RPCs too, though only from TDS 7.2 on, because earlier versions carry no ALL_HEADERS.

The order of checks is worth a thought. A second descriptor header with a wrong length still fails with the existing message about 18 bytes, since that test comes first. Likewise, an isolation level above 5 is still reported as such, even if stray bytes follow it, because the end is only checked once the last field has been read. So input that is refused today in these places keeps its message.

Tests should pin down both sides. Two descriptor headers should throw, with different values, with equal values and with a first descriptor of 0. Begin, Commit, Rollback and Save should each throw with one extra byte, and Commit should also throw for the flags example above. On the accepting side, I want a Begin without a name, a Commit that consists of the type alone, a Commit with a follow-up transaction, and a type 0 request with trailing bytes. The existing cases for valid requests should pass unchanged, provided that none of them carries surplus bytes, which I still have to check.

@@ -2,6 +2,9 @@
  * Decodes the payloads of SQL batch, RPC and transaction manager messages. Each decoder first
  * passes its Reader to readHeaders, which skips nothing before TDS 7.2 and otherwise consumes the
  * whole ALL_HEADERS block, so the body is read from the same Reader right after it.
+ * Input that contradicts itself is refused, not resolved in favour of one reading: a second
+ * transaction descriptor header, or bytes after the last field of a Begin, Commit, Rollback or Save
+ * request.
  * RpcCall::procedure maps a numeric procedure id back to its name.
  */
 #include "server/tds/Requests.h"
@@ -22,6 +25,14 @@
 constexpr std::uint8_t kNoExecFlag = 0xFE;  // 7.2 and later
 constexpr std::uint8_t kBatchFlag71 = 0x80;
 constexpr std::uint8_t kEncryptedParameter = 0x08;
+
+// Refuses a request that goes on after its last field. Surplus bytes mean that the client and this
+// decoder disagree about the layout, so the fields read before them cannot be relied on either.
+// `lastField` is the field just read, named as in the Reader calls.
+void requireEnd(const Reader& r, const char* lastField) {
+    if (!r.atEnd())
+        r.fail(std::to_string(r.remaining()) + " bytes left after the last field, " + lastField);
+}
 
 RequestHeaders readHeaders(Reader& r, std::uint32_t tdsVersion) {
     RequestHeaders h;
@@ -45,6 +56,9 @@
         const std::uint16_t type = r.u16("header type");
         if (type == kHeaderTransactionDescriptor) {
             if (length != 18) r.fail("transaction descriptor header of " + std::to_string(length) + " bytes instead of 18");
+            // A request belongs to one transaction. A repeated header is refused even when it
+            // repeats the same descriptor; 0 is a descriptor like any other here.
+            if (h.transactionDescriptor) r.fail("more than one transaction descriptor header");
             h.transactionDescriptor = r.u64("transaction descriptor");
             h.outstandingRequests = r.u32("outstanding request count");
         } else {
@@ -73,7 +87,8 @@
     t.headers = readHeaders(r, tdsVersion);
     const std::uint16_t type = r.u16("request type");
     switch (type) {
-    // These types carry no body; any further bytes are left unread.
+    // These types are returned by type alone. Whatever follows is not interpreted, so it is left
+    // unread and, unlike in the cases below, the end of the request is not checked.
     case 0: case 1: case 6:
         t.type = static_cast<TransactionRequest>(type);
         return t;
@@ -84,7 +99,10 @@
         if (t.isolationLevel > 5) r.fail("isolation level " + std::to_string(t.isolationLevel));
         // The name is optional here: a request that ends after the isolation level has an empty
         // name.
-        if (!r.atEnd()) t.name = r.bVarchar("name");
+        if (!r.atEnd()) {
+            t.name = r.bVarchar("name");
+            requireEnd(r, "name");
+        }
         return t;
     case 7: case 8: {
         t.type = static_cast<TransactionRequest>(type);
@@ -94,17 +112,24 @@
         t.name = r.bVarchar("name");
         const std::uint8_t flags = r.u8("flags");
         t.beginAfter = (flags & 0x01) != 0;
-        if (t.beginAfter) {
-            t.isolationLevel = r.u8("isolation level");
-            if (t.isolationLevel > 5) r.fail("isolation level " + std::to_string(t.isolationLevel));
-            // The new transaction's name is read only to move past it; it is not kept.
-            r.bVarchar("new name");
-        }
+        if (!t.beginAfter) {
+            // An isolation level and a new name may follow only when the flags announce a new
+            // transaction; without that bit they would be lost silently.
+            requireEnd(r, "flags");
+            return t;
+        }
+        t.isolationLevel = r.u8("isolation level");
+        if (t.isolationLevel > 5) r.fail("isolation level " + std::to_string(t.isolationLevel));
+        // The new transaction's name is read only to move past it and to find the end of the
+        // request; it is not kept.
+        r.bVarchar("new name");
+        requireEnd(r, "new name");
         return t;
     }
     case 9:
         t.type = TransactionRequest::Save;
         t.name = r.bVarchar("name");
+        requireEnd(r, "name");
         return t;
     default:
         r.fail("request type " + std::to_string(type));
